When several Illustrators are installed at once, an unexpected exception in one Illustrator's step spoils the answers of the others. While plans are made it escapes the call. During the installs it stops the remaining Illustrators and can report a copy already in place as failed. Each Illustrator's own steps should decide only its own answer, and the others and the manager copy should still go ahead. A copy in place should count as installed even when recording it afterwards fails. If the administrator prompt breaks off unexpectedly, the manager's error should be filled in too.

The batch install promises one answer for each Illustrator, and the first half already works that way: in `installMany` the preparation of each Illustrator ends in its own handlers, which store either the `InstallError` or `InstallError::failed(true)` under that Illustrator's id. The second half does not follow this pattern. Planning, the plain run and the elevated run are loops over all Illustrators in which a single exception ends the whole loop.

Planning is the first such loop. In `placeMany`, `recoverInterrupted` and `planFor` are called with no handler around the loop body, so an exception from either one leaves the function. The header says that `placeMany` never throws, and its callers probably rely on that. The answers already collected in `result`, including those that came from the preparation, are lost with it.

`runPlain` has a worse variant. It calls `record` before it stores the installed path, so when `record` throws, the new copy is already in place but the Illustrator has no answer yet. The exception leaves the loop, and the handler in `placeMany` gives `InstallError::failed(true)` to every Illustrator without an answer. The user is told that the installation failed and that everything is as before, which is false for that Illustrator. The ones after it are never tried.

`runElevated` has the same order of calls after the prompt, and there the effect is larger because all scripts have already run. Take three Illustrators A, B and C with the statuses 0, 0 and 1, and let `record` throw for A. Under the present lines none of the three has an answer when the exception leaves, so all three become `failed(true)`, although A and B succeeded. Under the new lines A and B get their installed paths and only C gets `failed(true)`.

The comment in the last handler of `placeMany` says that nothing above it throws by design, and I have no reason to doubt the intent. Still, these steps touch files and build strings and lists, so an exception cannot be ruled out, and the handler exists for exactly that case. What I want to change is how much is lost when it happens. The handler stays as the last resort, and its comment now says that an Illustrator's own step is answered where it happens.

Two small helpers carry most of the work. `CaughtError` turns the exception being handled into an answer: an `InstallError` is kept as it is, and anything else becomes `failed(true)`. This is the mapping that `installMany` already spells out in two handlers, so I use the helper there as well, and the result of the preparation does not change. `NotedOrNot` runs a step that only notes something already done and ignores what it throws. Its name follows `WrittenOrNot`, which treats script files in the same spirit.

I considered one larger `try` around each whole loop body. That would contain the exception, but it would not solve the problem with `record`: the handler would overwrite the answer of a copy that is in place with an error. The moment when the change succeeds has to separate the two kinds of failure. Before it, an exception means that this Illustrator failed. After it, the installed path is stored first and the record is made through `NotedOrNot`. A missing record is probably tolerable, because the core has `alignInstallOf`, which brings a record in line with the copy found in place.

`noteInstall` belongs on the other side of that line. It writes to the install journal before anything is changed, and recovery probably depends on that note. If it throws, the Illustrator is therefore answered with an error and its copy is not touched, instead of being installed without the note.

In planning, the order of two steps matters. The present loop adds a plan's folders to `folders` before it stores the plan. I now store the plan inside the `try` and collect the folders in a second loop over `plans`. An Illustrator that could not be planned then contributes no folder, so it cannot be the reason for an administrator prompt that has nothing to do for it. For Illustrators that are planned, the folders and their order are the same as now.

Containing a failure while the scripts are made has a consequence for the statuses. At present the script at position n always belongs to `plans[n]`, and `announced` is indexed the same way. Once an Illustrator can be left without a script, this no longer holds. Suppose making the script for B throws: the scripts are then those of A and C, and `statuses[1]` belongs to C. Reading it through `plans[1]` would give C's status to B. The new local struct `Scripted` therefore keeps a pointer to the plan together with the installed path, and the loop after the prompt goes over `scripted`.

The two lists must also stay in step if an allocation fails. I reserve the space for both before the loop, and the script is finished before either list grows, so an exception cannot leave an entry in one list without its partner in the other. The file name still uses the position in `plans`, so nothing changes there when every script can be made. The pointer is safe because `plans` is a const reference that outlives the local list.

The manager copy gets the same treatment. An exception from `managerDigest` or `managerScript` now becomes `result.managerError`, and the Illustrators still go to the prompt. A manager bundle that cannot be listed is still refused with `failed(true)` before the prompt. In both runs `managerPlaced` is set before `registerManager` is called, because the copy is in place by then. A failed registration no longer hides that.

The handlers around the prompt become one. Today an `InstallError` such as `cancelled` reaches all Illustrators and `managerError`, while any other exception reaches the Illustrators only and leaves `managerError` empty. The single handler fills both in both cases. This is a visible difference for a caller that reads `managerError`, and it closes a gap, since the manager was turned down by the same failure. Only Illustrators with a script receive the prompt's error, and the others keep the answer they already have.

Tests should pin the separation between Illustrators. One useful case is an elevator that throws something other than an `InstallError` while a manager is to be placed: each Illustrator and `managerError` should then hold `failed(true)`. Another is a `FileAccess` that throws for the folder of one Illustrator only. Whether that reaches the recovery step without an interrupted change still has to be checked. The existing cases for normal runs should hold as they are, because without an exception the new lines give the same answers, the same scripts and the same order.

@@ -52,6 +52,29 @@
     return adminscripts::Write(folder, name, text);
   } catch (const std::exception&) {
     return {folder + "/" + name, text};
+  }
+}
+
+// The exception being handled as an answer: an InstallError as it is, anything else as a failure
+// that left everything as before. Only inside a catch block.
+InstallError CaughtError() {
+  try {
+    throw;
+  } catch (const InstallError& error) {
+    return error;
+  } catch (...) {
+    return InstallError::failed(true);
+  }
+}
+
+// Notes a change that is already in place; it stays in place, and is answered as such, whether or
+// not the note could be made.
+template <typename Step>
+void NotedOrNot(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only the note is missing.
   }
 }
 
@@ -77,10 +100,8 @@
       } else {
         builds.push_back(prepareFile(*file, illustrator));
       }
-    } catch (const InstallError& error) {
-      result.results.insert_or_assign(illustrator.id(), error);
-    } catch (...) {
-      result.results.insert_or_assign(illustrator.id(), InstallError::failed(true));
+    } catch (...) {
+      result.results.insert_or_assign(illustrator.id(), CaughtError());
     }
   }
   return placeMany(std::move(builds), manager, std::move(result));
@@ -104,11 +125,17 @@
       result.results.insert_or_assign(illustrator.id(), InstallError::running(illustrator.name));
       continue;
     }
-    recoverInterrupted(illustrator, now.running, now.all);
-    Batched batched{build, planFor(illustrator, now.all)};
+    // One that cannot be recovered or planned is answered here, and its folders decide nothing.
+    try {
+      recoverInterrupted(illustrator, now.running, now.all);
+      plans.push_back(Batched{build, planFor(illustrator, now.all)});
+    } catch (...) {
+      result.results.insert_or_assign(illustrator.id(), CaughtError());
+    }
+  }
+  for (const Batched& batched : plans) {
     folders += batched.plan.folders;
     folders.append(QString::fromStdString(batched.plan.target));
-    plans.push_back(std::move(batched));
   }
   const bool placeManager = manager && !managerBundle.isEmpty() && PlaceOf(*manager) != PlaceOf(managerBundle);
   if (placeManager) folders.append(QFileInfo(*manager).path());
@@ -122,7 +149,8 @@
       runElevated(plans, placeManager ? manager : std::nullopt, result);
     }
   } catch (...) {
-    // Nothing above throws by design; should it, no Illustrator is left without an answer.
+    // What one Illustrator's own step throws is answered where it happens; should anything else
+    // throw, no Illustrator is left without an answer.
     for (const Batched& batched : plans) {
       result.results.try_emplace(batched.build.illustrator.id(), InstallError::failed(true));
     }
@@ -134,22 +162,28 @@
   // Every Illustrator's change is its own all-or-nothing run, one after the other.
   const std::string owner = userName();
   for (const Batched& batched : plans) {
-    noteInstall(batched.plan, batched.build.bundle);
-    const TWInstallRun run = core.runInstallOf(batched.build.bundle.toStdString(), batched.plan.target,
-                                               batched.plan.copies, batched.plan.backup, false, owner);
     const QString id = batched.build.illustrator.id();
+    TWInstallRun run;
+    try {
+      noteInstall(batched.plan, batched.build.bundle);
+      run = core.runInstallOf(batched.build.bundle.toStdString(), batched.plan.target, batched.plan.copies,
+                              batched.plan.backup, false, owner);
+    } catch (...) {
+      result.results.insert_or_assign(id, CaughtError());
+      continue;
+    }
     if (!run.ok) {
       result.results.insert_or_assign(id,
                                       InstallError::failed(run.restored, QString::fromStdString(batched.plan.backup)));
       continue;
     }
     const QString installed = QString::fromStdString(run.installedPath);
-    record(batched.build, installed);
     result.results.insert_or_assign(id, installed);
+    NotedOrNot([&] { record(batched.build, installed); });
   }
   if (!manager || !copyManager(managerBundle, *manager)) return;
-  registerManager(*manager);
   result.managerPlaced = true;
+  NotedOrNot([&] { registerManager(*manager); });
 }
 
 void Installer::runElevated(const std::vector<Batched>& plans, const std::optional<QString>& manager,
@@ -160,26 +194,44 @@
   } catch (const std::exception&) {
     // The scripts still run from their text; only their files are missing.
   }
+  // Whose script stands at the same position in `scripts`, and where its copy will be; an
+  // Illustrator whose script could not be made is answered at once and has no entry.
+  struct Scripted {
+    const Batched* batched;
+    QString installed;
+  };
+  std::vector<Scripted> scripted;
   std::vector<AdminScript> scripts;
-  QStringList announced;
+  // Room for all of them first, so that the two lists always stay in step.
+  scripted.reserve(plans.size());
+  scripts.reserve(plans.size() + 1);
   for (std::size_t n = 0; n < plans.size(); ++n) {
     const Batched& batched = plans[n];
-    noteInstall(batched.plan, batched.build.bundle);
-    // A bundle whose signature no longer holds gets a digest no copy matches: its copy is refused.
-    const std::string digest = placedDigest(batched.build.bundle).value_or("unsigned");
-    const TWInstallRun run = core.runInstallOf(batched.build.bundle.toStdString(), batched.plan.target,
-                                               batched.plan.copies, batched.plan.backup, true, userName(), digest);
-    scripts.push_back(WrittenOrNot(folder.path(), QString("install-%1.sh").arg(n), run.script));
-    announced.append(QString::fromStdString(run.installedPath));
+    try {
+      noteInstall(batched.plan, batched.build.bundle);
+      // A bundle whose signature no longer holds gets a digest no copy matches: its copy is refused.
+      const std::string digest = placedDigest(batched.build.bundle).value_or("unsigned");
+      const TWInstallRun run = core.runInstallOf(batched.build.bundle.toStdString(), batched.plan.target,
+                                                 batched.plan.copies, batched.plan.backup, true, userName(), digest);
+      AdminScript script = WrittenOrNot(folder.path(), QString("install-%1.sh").arg(n), run.script);
+      scripted.push_back({&batched, QString::fromStdString(run.installedPath)});
+      scripts.push_back(std::move(script));
+    } catch (...) {
+      result.results.insert_or_assign(batched.build.illustrator.id(), CaughtError());
+    }
   }
   // The manager goes in as the bundle listed now, or not at all: one that cannot be listed (a link,
   // a link out of it) is refused before the prompt.
-  const std::optional<std::string> managerDigested = manager ? managerDigest(managerBundle) : std::nullopt;
-  if (manager && !managerDigested) result.managerError = InstallError::failed(true);
-  const bool managerScripted = manager && managerDigested;
-  if (managerScripted) {
-    scripts.push_back(
-        WrittenOrNot(folder.path(), "manager.sh", managerScript(managerBundle, *manager, *managerDigested)));
+  bool managerScripted = false;
+  if (manager) {
+    try {
+      const std::optional<std::string> digest = managerDigest(managerBundle);
+      if (!digest) throw InstallError::failed(true);
+      scripts.push_back(WrittenOrNot(folder.path(), "manager.sh", managerScript(managerBundle, *manager, *digest)));
+      managerScripted = true;
+    } catch (...) {
+      result.managerError = CaughtError();
+    }
   }
   if (scripts.empty()) return;
 
@@ -187,28 +239,25 @@
   try {
     // Where the manager's copy is placed, the prompt says so: every user of the computer starts it.
     statuses = runAsAdministrator(scripts, managerScripted ? AdminAction::placeManager : AdminAction::install);
-  } catch (const InstallError& error) {
-    for (const Batched& batched : plans) result.results.insert_or_assign(batched.build.illustrator.id(), error);
+  } catch (...) {
+    const InstallError error = CaughtError();
+    for (const Scripted& one : scripted) result.results.insert_or_assign(one.batched->build.illustrator.id(), error);
     if (managerScripted) result.managerError = error;
     return;
-  } catch (...) {
-    for (const Batched& batched : plans) {
-      result.results.insert_or_assign(batched.build.illustrator.id(), InstallError::failed(true));
-    }
-    return;
-  }
-  for (std::size_t n = 0; n < plans.size(); ++n) {
-    const Batched& batched = plans[n];
+  }
+  for (std::size_t n = 0; n < scripted.size(); ++n) {
+    const Prepared& build = scripted[n].batched->build;
+    const QString& installed = scripted[n].installed;
     const bool done = n < statuses.size() && (statuses[n] == 0 || statuses[n] == 2);
     if (!done) {
-      result.results.insert_or_assign(batched.build.illustrator.id(), InstallError::failed(true));
-      continue;
-    }
-    record(batched.build, announced[static_cast<qsizetype>(n)]);
-    result.results.insert_or_assign(batched.build.illustrator.id(), announced[static_cast<qsizetype>(n)]);
+      result.results.insert_or_assign(build.illustrator.id(), InstallError::failed(true));
+      continue;
+    }
+    result.results.insert_or_assign(build.illustrator.id(), installed);
+    NotedOrNot([&] { record(build, installed); });
   }
   if (managerScripted && statuses.size() == scripts.size() && statuses.back() == 0) {
-    registerManager(*manager);
     result.managerPlaced = true;
-  }
-}
+    NotedOrNot([&] { registerManager(*manager); });
+  }
+}
